The span field takes a bare number in metres and nothing else. Anyone who wants the wing 10 % larger, or has the span in millimetres, must work out the metres first, because "110 %" or "1500 mm" is refused as not being a number. Let the field also accept a length in mm, cm or m, a percentage of the present span ("80 %"), and a signed percentage as a change ("+10 %", "-10 %"). Bare numbers must keep their meaning, the range messages must apply to the resulting span, and a refused text must be reported as typed. Cutting to a percentage that lands on an existing kink station must not leave a hair-thin field beside it.

SpannweiteAendern hands the typed text directly to EingabeZahl and treats the result as metres. The limit passed is the largest float, so the span's own range, 0.01 to 100 m, is what the user hears about through messages 1 and 2. Any text with something behind the number is not a number to EingabeZahl, so it raises KonvertierungsFehler and the operation ends with a conversion message and an unchanged wing.

That is a real gap for this field in particular. One branch of the function scales the whole wing by a / b, so the program already thinks in ratios, yet the user has to supply an absolute length from which the ratio is derived again. With a span of 2 m, "110 %" is refused today and the user has to type 2,2. Someone with a plan in millimetres has to move the decimal point by hand.

The text is the right place for the extension. SpannweiteAendern already receives it as a string, so neither its signature nor any caller has to change, and no extra control is needed. The new forms are texts that are refused now, because of the trailing letters or the percent sign, so they take no meaning away from existing input. A bare number still goes to EingabeZahl untrimmed and with the same limit, which keeps its result and its refusals as they are.

The sign needs a decision. For a percentage, "+10 %" and "-10 %" naturally mean a change, and a negative share of a span makes no sense, so I read a signed percentage as 100 plus or minus the number. For a length I do not do this. "-0,2" without a unit is a negative span today and gets message 2, and it would be confusing if "-0,2 m" suddenly meant "20 cm shorter". A sign in front of a length therefore stays part of the number.

I take the sign of a percentage off myself instead of passing it on, since I would have to check whether EingabeZahl accepts a leading plus. After that, a second sign has to be refused explicitly, otherwise "+-5 %" would slip through as a change of minus five. Blanks between sign, number and unit are allowed, because people type "80 %" as readily as "80%".

For the units, order matters: both "mm" and "cm" end in "m", so "m" is tried last. Otherwise "1500 mm" would lose one letter and leave "1500 m", which is not a number. The same mechanism turns down units that are not supported: "1 km" loses its "m", and "1 k" is then refused. I divide by 1000 or 100 instead of multiplying by 0.001, because 0.001 is not exact in single precision, while 1500 / 1000 is exactly 1.5.

When the part in front of the unit is not a number, the exception from EingabeZahl would carry only that part. A user who typed "abc cm" would read a complaint about "abc". I catch it and raise KonvertierungsFehler again with the full text. The surrounding transaction already turns that exception into a message and leaves the state alone, so no new error path appears.

The percentage needs the present span, but I read it only when the text ends in "%". Reading it up front for every input would touch a table cell before the range check on bare numbers, and a cell that is not a number could then change which message appears. The resulting span passes through the same two comparisons as before: on a 2 m wing "6000 %" gives 120 m and message 1, and "-100 %" gives 0 and message 2.

For the scaling conditions I keep the share itself beside the computed span. The span is the present one times the share, rounded to a float, and dividing it by the present span again can shift the factor in its last digit. Passing the typed share directly avoids this, and "100 %" is then a factor of exactly 1. On a 2 m wing "+10 %" gives the share 1.1 and a span of 2.2 m, and Skalieren receives 1.1. For lengths the share is empty and a / b is used as now.

Condition 0, which cuts or extends, has a subtler problem with percentages. Take a span of 1.2 m with a kink station at 0.42 m and the text "70 %". In single precision 0.42 is stored as about 0.41999999, but half of 1.2 times 0.7 comes out as about 0.42000002, one rounding step further out. Cutting there would probably set a new tip just beside the station and keep both, which leaves a field about 3e-8 m wide.

So for a percentage I look for a station whose distance from the centre matches the new half span within a millionth of it, and take that station's exact value. In the example the half span becomes 0.41999999 and the cut falls on the station. A millionth is a few rounding steps of a float, well above the error of these products and far below anything a user would mean as a separate station. The same check helps at the present tip: a share that misses 100 % only by rounding then equals b, and neither a > b nor a < b holds.

I apply this only to percentages. A typed length says where the tip should be, and someone who types 0,8401 should get that, as today. It follows that "33,333 %" is taken literally too: it is about one part in a hundred thousand away from a third, outside the tolerance, so it does not snap to a station at one third. Rounding the resulting span to four decimals would be simpler, but it would move the cut away from stations whose positions are not round numbers and create the very fields I want to avoid.

Whether the input widget itself lets letters and a percent sign through still has to be checked, since it may filter keys before the text arrives here. The accepted forms are described in a comment above SpannweiteAendern, because the function's behaviour is now wider than "a number in metres".

Tests should pin each form on a 2 m wing: "1500 mm", "150 cm" and "1,5 m" give the same tables as "1,5", "150 %" gives 3 m, and "+10 %" and "110 %" agree. Refusals should cover "%", "+-5 %", "1 km" and "abc cm", with the whole text in the message and the state untouched. Range cases are "6000 %" and "-100 %". The most valuable case is "70 %" on the 1.2 m wing with stations at ±0.42 under condition 0, which should end with the tips on those stations and no extra row beside them.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "basis/Eingabegrenzen.h"
@@ -166,6 +168,18 @@
   Nummerieren(kl);
 }
 
+// The distance from the centre of a kink station that h means but misses by rounding, else h itself.
+// A half span calculated from a percentage is often a rounding step beside the station's own value;
+// cutting there would leave a field of no width next to the new tip.
+float AufKnickstelle(const Zelltabelle& fl, float h) {
+  constexpr float Rundungsabstand = 1.0e-6f;  // relative, a few steps of single precision
+  for (int i = 1; i < fl.zeilenzahl(); ++i) {
+    const float y = std::fabs(fl.zahl(FL::Y, i));
+    if (std::fabs(y - h) <= Rundungsabstand * h) return y;
+  }
+  return h;
+}
+
 // "Ansetzen / Abschneiden" with a shorter span: stations at the new tips, everything outside goes.
 void Abschneiden(Fluegelzustand& z, float a) {
   Zelltabelle& fl = z.fluegelliste;
@@ -192,6 +206,67 @@
     fl.setzeZelle(FL::Cm0, i, "0");
     for (int k = 0; k < FL::Punkte; ++k) fl.setzeZelle(FL::ErsterPunkt + k, i, GleitText(platte[k].y));
   }
+}
+
+// A span as the user gives it: the new span in m and, when the text is a percentage, its share of
+// the present span.
+struct Spannangabe {
+  float a;
+  std::optional<float> anteil;
+};
+
+// A unit that may stand behind a length.
+struct Laengeneinheit {
+  const char* zeichen;
+  float jeMeter;
+};
+// "m" comes last because the other two end in it.
+constexpr Laengeneinheit Laengeneinheiten[] = {{"mm", 1000.0f}, {"cm", 100.0f}, {"m", 1.0f}};
+
+// The text without the blanks around it.
+std::string OhneRand(const std::string& s) {
+  const size_t von = s.find_first_not_of(" \t");
+  if (von == std::string::npos) return {};
+  return s.substr(von, s.find_last_not_of(" \t") - von + 1);
+}
+
+// Takes the ending and the blanks before it off the text; false when the text ends otherwise.
+bool EndungAbtrennen(std::string& s, const std::string& endung) {
+  if (!s.ends_with(endung)) return false;
+  s = OhneRand(s.substr(0, s.size() - endung.size()));
+  return true;
+}
+
+// The number in front of a unit; a refusal names the whole text typed, not only this part of it.
+float ZahlVorEinheit(const std::string& zahl, const std::string& text) {
+  try {
+    return EingabeZahl(zahl, std::numeric_limits<float>::max());
+  } catch (const KonvertierungsFehler&) {
+    throw KonvertierungsFehler(text);
+  }
+}
+
+// The share of the present span: "80" (%) is the share itself, "+10" and "-10" are changes.
+float AnteilLesen(const std::string& prozent, const std::string& text) {
+  auto mitVorzeichen = [](const std::string& s) { return s.starts_with('+') || s.starts_with('-'); };
+  if (!mitVorzeichen(prozent)) return ZahlVorEinheit(prozent, text) / 100.0f;
+  const std::string betrag = OhneRand(prozent.substr(1));
+  if (mitVorzeichen(betrag)) throw KonvertierungsFehler(text);  // "+-5 %"
+  const float p = ZahlVorEinheit(betrag, text);
+  return (prozent.front() == '-' ? 100.0f - p : 100.0f + p) / 100.0f;
+}
+
+// Reads the text of the span field. Throws KonvertierungsFehler when it has none of the forms.
+Spannangabe SpannweiteLesen(const Fluegelzustand& z, const std::string& text) {
+  std::string zahl = OhneRand(text);
+  if (EndungAbtrennen(zahl, "%")) {
+    const float anteil = AnteilLesen(zahl, text);
+    return {2.0f * Halbspannweite(z) * anteil, anteil};
+  }
+  for (const Laengeneinheit& einheit : Laengeneinheiten)
+    if (EndungAbtrennen(zahl, einheit.zeichen))
+      return {ZahlVorEinheit(zahl, text) / einheit.jeMeter, std::nullopt};
+  return {EingabeZahl(text, std::numeric_limits<float>::max()), std::nullopt};
 }
 
 // The five scaling conditions: every y times k, x and t as the condition says.
@@ -247,10 +322,14 @@
 
 }  // namespace
 
+// The text is a length ("2,4" in m, or with a unit "2,4 m", "240 cm", "2400 mm"), a percentage of
+// the present span ("80 %") or a change in percent ("+10 %", "-10 %"). The sign of a length is part
+// of the number, so a negative length is a span below the range.
 Folge SpannweiteAendern(Fluegelzustand& z, Interaktion& ui, const std::string& text) {
   return Transaktion(z, ui, [&](Fluegelzustand& n) {
     // the span's own range (0.01 .. 100 m) is named, also for numbers beyond the general input limit
-    const float a = EingabeZahl(text, std::numeric_limits<float>::max());
+    const Spannangabe angabe = SpannweiteLesen(n, text);
+    float a = angabe.a;
     if (a > 100.0f) {
       ui.meldung(1);
     } else if (a < 0.01f) {
@@ -258,12 +337,15 @@
     } else {
       const float b = 2.0f * Halbspannweite(n);
       if (n.spannBedingung == 0) {
+        // a typed length is taken as it is, only a calculated one is put on the station it means
+        if (angabe.anteil) a = 2.0f * AufKnickstelle(n.fluegelliste, a / 2.0f);
         if (a > b)
           Ansetzen(n.fluegelliste, n.klappenliste, a);
         else if (a < b)
           Abschneiden(n, a);
       } else {
-        Skalieren(n, a / b);
+        // the share as typed, not calculated back from the rounded span
+        Skalieren(n, angabe.anteil.value_or(a / b));
       }
       if (const int r = TiefeZuGross(n.fluegelliste)) {
         ui.hinweis(TiefeZuGrossText(n.fluegelliste.zahl(FL::Tiefe, r), Spannweite(n.fluegelliste)),
